PlayOneShot promises that a one-shot uses its source's volume, pitch, mute and mixer group, but the one-shot tests do not check this, so a regression there could go unnoticed. Add coverage showing that one-shots end on time at a raised pitch, are mixed with the source's pitch, volume and group gain, and stay silent yet keep advancing while the source is muted.

The header comment on PlayOneShot says that a one-shot uses the source's volume, pitch, mute and group. The test OneShotsAddUpInTheMixAndStopEndsThem starts its one-shots on a source straight from source(nullptr), which leaves volume and pitch at their default of 1. With those values, an engine that applies the settings to one-shots and one that ignores them give the same result. The mute test ends by checking s->time(), which reports the main voice only, so it says nothing about a one-shot's position.

I split the coverage by how each setting is observed. Pitch has an effect on duration, so one case advances the world and counts active one-shots. At pitch 2, a clip of 1 s has to end after 0.5 s. After 0.4 s I expect activeOneShots() to be 1, and after 0.6 s I expect 0. If the pitch were ignored, the one-shot would still be active at 0.6 s. Both checks sit 0.1 s away from the end, which is several frames at the default step of 1/60 s, so rounding to whole frames cannot decide the result.

Volume and group gain show only in the samples, so the second case calls mix directly. A constant clip would hide the read position, whereas a ramp whose frame i holds i / 1000 reveals it. I use pitch 2, volume 0.25 and an SfxVol of -6.0206 dB, which halves the amplitude. Output frame 4 then reads clip frame 8 and gives 0.008 * 0.25 * 0.5 = 0.001. Ignoring the pitch would give 0.0005, ignoring the volume 0.004, and ignoring the group 0.002. I avoid a volume of 0.5 because it would cancel against pitch 2 and make the expected value harder to read.

Mute needs two observations: the output is zero, and the one-shot still moves forward. There is no accessor for a one-shot's position, since time() covers the main voice, so I let the ramp report it again. Mixing 480 frames while muted must leave the buffer at zero. After unmuting, the first sample of the next mix must come from clip frame 480 and read 0.48. A one-shot held in place by mute would restart at frame 0 and give 0. The clip lasts 0.02 s, which is 960 frames at 48 kHz, so it still has material left when the source is unmuted.

I set pitch, volume and the mixer parameter before starting the one-shot, because the documented promise does not spell out what happens when they change while it plays. Mute is different: the muted case has to switch it off midway, as the main-voice test already does. I keep these as separate cases instead of extending the existing tests, so a failure names the setting at fault and the current checks stay as they are. The engine itself needs no change, because the cases only pin down behaviour that its headers already document.

@@ -57,6 +57,31 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioWorld, OneShotEndsInLengthOverPitch) {
+    auto* s = source(nullptr);
+    s->pitch = 2;
+    s->PlayOneShot(constantClip("a", 1.0));
+    // Pitch 2 plays the 1 s clip in 0.5 s.
+    world.run(0.4);
+    EXPECT_EQ(s->activeOneShots(), 1);
+    world.run(0.2);
+    EXPECT_EQ(s->activeOneShots(), 0);
+}
+
+TEST_F(AudioWorld, OneShotIsMixedWithTheSourcesPitchVolumeAndGroup) {
+    // Frame i holds i / 1000, so at pitch 2 output frame i reads 2 * i / 1000 before the gains.
+    auto ramp = makeClip("ramp", 0.01, [](int i) { return static_cast<float>(i) / 1000.0f; });
+    auto* s = source(nullptr, "Sfx");
+    s->pitch = 2;
+    s->volume = 0.25f;
+    ASSERT_TRUE(audio->mixer().setFloat("SfxVol", -6.0206f));  // a gain of 0.5
+    s->PlayOneShot(ramp);
+    float buf[2 * 8];
+    audio->mix(buf, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(buf[2 * i], static_cast<float>(i) * 2 / 1000.0f * 0.25f * 0.5f, 1e-6f) << i;
+}
+
 TEST_F(AudioWorld, OneShotsAddUpInTheMixAndStopEndsThem) {
     auto* s = source(nullptr);
     s->PlayOneShot(constantClip("a", 1.0, 0.25f));
@@ -114,6 +139,20 @@
     audio->mix(buf, 480);
     EXPECT_NEAR(buf[0], 0.5f, 1e-6f);
     EXPECT_NEAR(s->time(), 0.02, 1e-9);
+}
+
+TEST_F(AudioWorld, MuteSilencesOneShotsButTheyAdvance) {
+    // time() covers the main voice only, so the ramp's sample values tell the one-shot's position.
+    auto ramp = makeClip("ramp", 0.02, [](int i) { return static_cast<float>(i) / 1000.0f; });
+    auto* s = source(nullptr);
+    s->mute = true;
+    s->PlayOneShot(ramp);
+    float buf[2 * 480];
+    audio->mix(buf, 480);
+    for (float v : buf) ASSERT_EQ(v, 0.0f);
+    s->mute = false;
+    audio->mix(buf, 480);
+    EXPECT_NEAR(buf[0], 0.48f, 1e-6f);  // frame 480, not frame 0
 }
 
 TEST_F(AudioWorld, SourceOnInactiveObjectStops) {
